Where load() takes over what a synchronize returns, the code reads a pair through first and second and spells out iterator ranges and an id-comparing lambda. Make that part say what each value is, with behaviour unchanged, because the order of these steps matters and should be easy to check.

The answer of synchronize arrives as a pair of a ConversationPage and a QString, held in a variable called result. From then on, the rows, the unreadable threads and the page token come from result.first, and the string given to setHistoryID() is result.second. At those places only the name setHistoryID() and the comment above it say that the second half is the history cursor; first and second themselves tell a reader nothing. The order check has a similar problem: it names four iterators and a lambda only to compare two lists by id.

A structured binding gives both halves a name where they arrive: listing and historyID. I prefer it to copying the halves into separate locals, since it needs no further statements and listing.conversations can still be moved from. I avoid page as a name, because load() probably uses it again for the request it tops up with. For the lists, the range algorithms fit: std::ranges::stable_sort takes rows whole, and std::ranges::equal takes Conversation::id as the projection for both sides. The coroutines already require C++20, so the language version is no obstacle. The std::function named operation stays as it is, because its type lets gmail() deduce what it returns.

The results must not move. With cached rows A, B and shown rows C, A, B, the present std::equal gives false because the lengths differ, and setRebasePagination(true) follows; the range version gives false too. With A, B on both sides and B merely turned read, both versions compare ids only and give true, so no rebase is set. An empty conversations list with one unreadable thread still throws GmailError::status(404) before setMissedThreads() runs.

The sort remains stable and keeps sortsBefore as its comparison. The history cursor is still stored before the page token. No caller has to change, and no new test is strictly needed. If one is added, it should pin down the two order cases above, since the comparison is the expression whose form changes most.

@@ -182,20 +182,20 @@
                 return client.synchronize(contents->folder, cursor, cached, contents->nextPageToken(), initialCursor,
                                           onUpdate, recheck);
             };
-        std::pair<ConversationPage, QString> result = co_await gmail(std::move(operation), cancellation, report);
+        auto [listing, historyID] = co_await gmail(std::move(operation), cancellation, report);
         // A result that arrives after the cancellation must not overwrite the contents.
         cancellation.check();
         // A listing whose every row failed to come (a broken server or proxy answering 404) is
         // no empty folder: no cursor is kept, so that the next refresh lists it afresh, and no
         // further page is walked through for nothing.
-        if (result.first.conversations.isEmpty() && !result.first.unreadable.isEmpty())
+        if (listing.conversations.isEmpty() && !listing.unreadable.isEmpty())
             throw GmailError::status(404);
         // Replaces the earlier list of missed rows, whereas appendPage() adds to it.
-        contents->setMissedThreads(result.first.unreadable);
+        contents->setMissedThreads(listing.unreadable);
 
         // Mostly what the updates already showed: only the differences are told.
-        QList<Conversation> rows = std::move(result.first.conversations);
-        std::stable_sort(rows.begin(), rows.end(), &FolderContents::sortsBefore);
+        QList<Conversation> rows = std::move(listing.conversations);
+        std::ranges::stable_sort(rows, &FolderContents::sortsBefore);
         contents->list().assign(rows);
         // The assigned rows are Gmail's view, so actions still pending have to be laid over them
         // once more.
@@ -203,8 +203,8 @@
             updateRow(pending, action, *contents);
         // The cursor moves on only after the rows are in place. A load that fails earlier keeps
         // the old one, and the next load covers the same changes again.
-        contents->setHistoryID(result.second);
-        contents->setNextPageToken(result.first.nextPageToken);
+        contents->setHistoryID(historyID);
+        contents->setNextPageToken(listing.nextPageToken);
         // The flags are cleared only now, so that a failed forced load is forced again. The new
         // listing brought its own page token, which makes a rebase needless.
         if (forced) {
@@ -216,9 +216,8 @@
         // the ids or their order changed, say from A, B to C, A, B, the next page must be asked
         // without it. A row that merely became read does not count.
         if (cursor && contents->nextPageToken()) {
-            const auto& now = contents->conversations();
-            const bool sameOrder = std::equal(now.begin(), now.end(), cached.begin(), cached.end(),
-                                              [](const Conversation& a, const Conversation& b) { return a.id == b.id; });
+            const bool sameOrder = std::ranges::equal(contents->conversations(), cached, {},
+                                                      &Conversation::id, &Conversation::id);
             if (!sameOrder)
                 contents->setRebasePagination(true);
         }
